An anchored element sizes its children with no limit on width, so one long line of text in a tooltip or popup can come out wider than the window. Its start is then kept in view and the rest is cut off at the right edge, where nobody can read it. A child whose natural width exceeds the window should be laid out with the window's width as its available width, so that text can wrap, and it should be positioned by the size it has after that. Children that already fit should keep their present size and position.

Anchored::prepaint measures each child with max-content space on both axes, reads the resulting size, passes it to place together with the viewport size, and then runs compute_as_root with the same max-content space. Nothing in that sequence tells the child how wide the window is. The viewport only matters once the size is fixed, so the window can influence where the box goes but not how wide it is.

The last step of place shows what follows from that. It limits the origin with std::min against win.width minus size.width, then with std::max against zero. For a box wider than the window the first bound is negative, so the origin becomes 0 and the overhang lies past the right edge. No origin can solve this, because the box is simply too wide. The cause is the space used for measuring, and that is where I want to act.

Take a window of 800 by 600 and a line of text that measures 1200 by 20, with its corner at (300, 590) before the final limits. Today x becomes max(0, min(300, -400)), which is 0, and y becomes min(590, 580), which is 580. The box spans 0 to 1200, so 400 of its width is outside the window. If the child is measured again with a definite width of 800 and wraps into two lines, it is 800 by 40. Then x is again 0, y is min(590, 560), which is 560, and the whole box is inside.

The same example shows why the second measurement has to feed the placement. If I kept the first size for place and only passed the narrower space to compute_as_root, y would stay at 580 and the 40-high box would end at 620, below the window. The opposite mistake is just as bad: a placement based on the wrapped size followed by a final layout in max-content space would bring the single long line back. The size and the space it was measured in therefore belong together, so I return both from one small helper and let prepaint use them as a pair.

I could offer the window's width to every child from the start, which would save the check. However, a block with automatic width probably fills a definite width, and then every small menu would become as wide as the window. Measuring at max-content first and narrowing only when the result is strictly wider than the window avoids that. A 200 by 100 child with its top-left corner at (700, 100) is measured once by the helper, gets x 500 from the default SwitchAnchor flip and keeps its size, exactly as now. A child exactly 800 wide is not narrowed either.

I leave the height at max-content in both passes. Text reflows when it loses width, but rows do not reflow when they lose height; a definite height could squeeze them instead. The wrapped child may grow taller, and place receives that new height. One consequence on the width axis is that a percentage width on an oversized child now has a definite width to resolve against, so such a child may end up narrower than the window. That is still placed correctly, because its size is read again after the second pass.

Some children will not give way, for example one with a fixed width of 1000 in the 800 window. It should still measure 1000 after the second pass, and the final limits put it at x 0 as they do today. The rule that the start edge wins therefore remains necessary, and its comment should say which boxes still depend on it. The extra cost is one more compute_layout call, and only for children that are too wide. Repeating the computation for a node is already normal here, since compute_as_root lays out the same child again after the measurement.

Tests can drive a Window directly, so I would use a child whose measure callback reports 1200 by 20 without a limit and 800 by 40 when offered 800. The test should pin down the final bounds, including the y that depends on the wrapped height. A second case with a 200-wide child should check that its size and origin are unchanged, and a third with a fixed width of 1000 should check that it starts at x 0.

@@ -1,7 +1,8 @@
 /*
  * Places content outside the normal flow of the tree. A deferred element passes its laid-out child
  * to the window for later drawing; an anchored one lays its children out apart from its own node,
- * measures them in prepaint, and only then chooses an origin that keeps them inside the window.
+ * measures them in prepaint, narrowing to the window's width those that come out wider than it,
+ * and only then chooses an origin that keeps them inside the window.
  */
 #include "ui/element/deferred.h"
 
@@ -9,6 +10,34 @@
 #include "ui/element/window.h"
 
 namespace ui {
+
+namespace {
+
+// A child's size together with the space it was measured in. The final layout has to use the same
+// space, or the child would not have the size its origin was chosen for.
+struct Fitted {
+    AvailableSize space;
+    Size size;
+};
+
+// Measures the child at its own size and, when that is wider than the window, once more with the
+// window's width on offer, so that text wraps instead of running out of view. The height stays
+// free: wrapped content needs more of it.
+Fitted fit_to_width(LayoutId id, float win_width, Window& window) {
+    auto size_in = [&](const AvailableSize& space) {
+        window.compute_layout(id, space, {0, 0});
+        return window.layout_result(id).bounds.size;
+    };
+    AvailableSize space{AvailableSpace::max_content(), AvailableSpace::max_content()};
+    Size size = size_in(space);
+    if (size.width > win_width) {
+        space.width = AvailableSpace::definite(win_width);
+        size = size_in(space);
+    }
+    return {space, size};
+}
+
+}  // namespace
 
 // The child is moved out, so `child_` must not be used after this.
 void Deferred::prepaint(Bounds, Window& window, App&) { window.defer_laid_out(std::move(child_), priority_); }
@@ -44,7 +73,9 @@
         if (f.x >= 0 && f.x + size.width <= win.width) o.x = f.x;
         if (f.y >= 0 && f.y + size.height <= win.height) o.y = f.y;
     }
-    // Whatever still sticks out is moved in, the start edge winning.
+    // Whatever still sticks out is moved in, the start edge winning. Prepaint has already offered
+    // the window's width to a child wider than that, so the start edge decides for boxes that did
+    // not give way, such as one of a fixed width, and for those taller than the window.
     o.x = std::max(0.0f, std::min(o.x, win.width - size.width));
     o.y = std::max(0.0f, std::min(o.y, win.height - size.height));
     return o;
@@ -52,16 +83,15 @@
 
 void Anchored::prepaint(Bounds bounds, Window& window, App& app) {
     const Point at = position_ ? *position_ : bounds.origin;
-    const AvailableSize content{AvailableSpace::max_content(), AvailableSpace::max_content()};
+    const Size win = window.viewport_size();
     for (AnyElement& c : children_) {
-        // This first pass only finds the size, which the placement needs before an origin can be
-        // chosen.
-        window.compute_layout(c.layout_id(), content, {0, 0});
-        Size size = window.layout_result(c.layout_id()).bounds.size;
-        Point origin = place(at, size, corner_, fit_, window.viewport_size());
+        // This only finds the size, which the placement needs before an origin can be chosen, and
+        // the space that gives it.
+        const Fitted fitted = fit_to_width(c.layout_id(), win.width, window);
+        Point origin = place(at, fitted.size, corner_, fit_, win);
         // Absolute positions ignore the scroll offsets around the anchor.
         window.with_element_offset(Point{} - window.element_offset(),
-                                   [&] { c.compute_as_root(content, origin, window, app); });
+                                   [&] { c.compute_as_root(fitted.space, origin, window, app); });
     }
 }
 
